The tests for bookings that arrive during the scan let some wrong behaviour pass. In the failure cases, nothing shows that the run got as far as the step the case is named after. A writer that throws leaves no trace of having been called, so that case looks the same as one where the writer is never reached. In the end-to-end case, a mailbox without a user row is checked for only half of its user values, and the organizer's row is not checked beyond its name. Make these tests fail when user values reach the wrong mailbox or a failure comes from the wrong step.

The weakness is in what these tests can observe, not in the code they exercise. `RecordingWriter::Write` throws before it reaches `rows.push_back(row)`, so with `throws` set, `rows` is empty whether the writer is called or not. The closing `EXPECT_TRUE(writer.rows.empty())` therefore says nothing in the "writer broke" case. An error raised before any row is handed over, with the same fixed text at the start, satisfies the checks around it just as well.

The "user row refused" case has a milder form of the same problem. The canned failure is keyed on the fragment `Status=9`, but nothing confirms that the refused statement reads the fill table, or that it asks for the mailbox whose row is being built. A lookup against another table or for another name fails in the same way, and the case stays green.

In the end-to-end test, only Bob has a user row. For `writer.rows[1]` the test checks `phone`, `datasource` and `time_difference`, but `BookedAppointmentRow` also takes `alias`, `department` and `reserved3` from the user row. If those three are left over from the previous mailbox, Room 1 gets the alias `bob` and the department `Sales`, and the present lines accept it. With the new lines, `EXPECT_EQ(room.alias, "")` and `EXPECT_EQ(room.department, "")` both fail.

For the writer, I record the mailbox name in a second vector, `offered`, before the throw. A plain call counter is smaller, but a name also pins which mailbox comes first. Moving `rows.push_back(row)` ahead of the throw is another option, but it changes the meaning of `rows` from accepted rows to attempted ones, and the existing emptiness check then fails in the throwing case. With `offered` kept separate, that check stays valid as it is.

The expected values belong in the `Case` table, next to the failure they describe. "select refused" expects no user row lookup and no call to the writer. "user row refused" expects a lookup but still no call. "writer broke" expects a lookup and a single call, for `Bob`. The default `Meeting` has the attendees `Bob; Carl` and the organizer `Ann`, and attendees are written before the organizer, so Bob is first. The contract that the first failure ends the step means that Carl and Ann are never offered.

As an example, take the "writer broke" case with a run that fails before it hands anything over. Under the present lines, `rows` is empty and the case passes. Under the new lines, `offered` is an empty vector while the case expects one entry, `Bob`, so it fails with both values printed. In a correct run, `offered` holds `Bob` and `rows` is still empty.

For the lookup I use `StatementsWith("Status=9")` on the canned connection, the same fragment that already triggers the refusal. I don't compare the whole statement, because its exact wording is not what this test is about. It is enough that the first lookup contains `KorvaleTable2` and `'Bob'`. I also leave the number of lookups open, because a correct implementation may read several user rows before its first write.

In the end-to-end test, I give Ann a user row whose six values all differ from Bob's. Her row then has to show `777`, `DS2`, `0.5`, `ann`, `Board` and `r4`, so an organizer's row completed from an attendee's user row is caught. Room 1 still has no user row, but I give it an ordinary appointment with status 2 in the same table. A lookup that matches on the name alone picks up `999` as its phone there, whereas a lookup restricted to `Status=9` finds nothing and leaves the values empty.

The rows for Room 1 and Ann should also carry the booking itself. I check the start, end, escaped title and booking number on both, so that a row holding only user values is not enough. The title has to arrive as `Plan O''Hara`, because text in this record is already quoted for SQL. I leave `dl` out of this shared check, since its value for a room is not something this test needs to decide.

No production code has to change. The existing expectations for Room 1 keep their values and are only read through a reference named `room`. The extra statements use the same column list and timestamp form as the present insert for Bob, so they should need nothing new from the schema. What the tests should pin down after this is that each user value belongs to its own mailbox, and that each failure case reaches the step it names and goes no further.

@@ -23,10 +23,12 @@
 class RecordingWriter : public BookedRowWriter {
  public:
   void Write(const BookedAppointmentRow& row) override {
+    offered.push_back(row.mailbox);
     if (throws) throw std::runtime_error("writer broke");
     rows.push_back(row);
   }
   std::vector<BookedAppointmentRow> rows;
+  std::vector<std::string> offered;  // the mailbox of every call, also of one that throws
   bool throws = false;
 };
 
@@ -73,6 +75,15 @@
       "INSERT INTO KorvaleTable1 (Name, Start, EndTime, Status, Phone, Datasource, "
       "TimeDifference, Alias, Department, Reserved3) VALUES ('Bob', {ts '2024-06-10 00:00:00'}, "
       "{ts '2024-06-10 00:00:00'}, 9, '555', 'DS1', 1.5, 'bob', 'Sales', 'r3')");
+  calendar.Run(
+      "INSERT INTO KorvaleTable1 (Name, Start, EndTime, Status, Phone, Datasource, "
+      "TimeDifference, Alias, Department, Reserved3) VALUES ('Ann', {ts '2024-06-10 00:00:00'}, "
+      "{ts '2024-06-10 00:00:00'}, 9, '777', 'DS2', 0.5, 'ann', 'Board', 'r4')");
+  // An ordinary appointment of Room 1, which has no user row.
+  calendar.Run(
+      "INSERT INTO KorvaleTable1 (Name, Start, EndTime, Status, Phone, Datasource, "
+      "TimeDifference, Alias, Department, Reserved3) VALUES ('Room 1', {ts '2024-06-10 00:00:00'}, "
+      "{ts '2024-06-10 00:00:00'}, 2, '999', 'DS3', 2.5, 'room1', 'Rooms', 'r5')");
   Meeting m;
   m.title = "Plan O'Hara";
   m.location = " Room's 1 ";
@@ -118,10 +129,33 @@
   EXPECT_EQ(bob.custom_values, (std::vector<std::string>{"0", "False"}));
   EXPECT_EQ(bob.extra_values, ", 0, '@ApptText@@ApptText@'");
 
-  // A mailbox without a user row still gets its row, with empty user values.
-  EXPECT_EQ(writer.rows[1].phone, "");
-  EXPECT_EQ(writer.rows[1].datasource, "");
-  EXPECT_EQ(writer.rows[1].time_difference, 0.0);
+  // A mailbox without a user row still gets its row, with empty user values:
+  // neither Bob's nor those of its own appointment in the table.
+  const BookedAppointmentRow& room = writer.rows[1];
+  EXPECT_EQ(room.phone, "");
+  EXPECT_EQ(room.datasource, "");
+  EXPECT_EQ(room.time_difference, 0.0);
+  EXPECT_EQ(room.alias, "");
+  EXPECT_EQ(room.department, "");
+  EXPECT_EQ(room.reserved3, "");
+
+  // The organizer's row is completed from the organizer's own user row.
+  const BookedAppointmentRow& ann = writer.rows[2];
+  EXPECT_EQ(ann.phone, "777");
+  EXPECT_EQ(ann.datasource, "DS2");
+  EXPECT_DOUBLE_EQ(ann.time_difference, 0.5);
+  EXPECT_EQ(ann.alias, "ann");
+  EXPECT_EQ(ann.department, "Board");
+  EXPECT_EQ(ann.reserved3, "r4");
+
+  // Both carry the booking itself, as Bob's row does.
+  for (const BookedAppointmentRow* row : {&room, &ann}) {
+    SCOPED_TRACE(row->mailbox);
+    EXPECT_EQ(row->start, m.start);
+    EXPECT_EQ(row->end, m.end);
+    EXPECT_EQ(row->title, "Plan O''Hara");
+    EXPECT_EQ(row->booking_number, "B-7");
+  }
 }
 
 // Shared-table mode reads only this agent's new bookings.
@@ -165,11 +199,13 @@
     const char* name;
     const char* fail_fragment;
     bool writer_throws;
+    bool looks_up_user_row;
+    std::vector<std::string> offered;  // the mailboxes the writer is called for
   };
   const Case cases[] = {
-      {"select refused", "FROM Meetings", false},
-      {"user row refused", "Status=9", false},
-      {"writer broke", "", true},
+      {"select refused", "FROM Meetings", false, false, {}},
+      {"user row refused", "Status=9", false, true, {}},
+      {"writer broke", "", true, true, {"Bob"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +223,14 @@
     EXPECT_EQ(events[0].texts[0], "Meetings");
     EXPECT_EQ(events[0].texts[2].rfind("General Error reading / adding records booked during scan", 0), 0u);
     EXPECT_TRUE(writer.rows.empty());
+    // The step got as far as the failure the case names, and no further.
+    EXPECT_EQ(writer.offered, c.offered);
+    const auto lookups = canned.connection().StatementsWith("Status=9");
+    ASSERT_EQ(!lookups.empty(), c.looks_up_user_row);
+    if (c.looks_up_user_row) {
+      EXPECT_NE(lookups[0].find("KorvaleTable2"), std::string::npos) << lookups[0];
+      EXPECT_NE(lookups[0].find("'Bob'"), std::string::npos) << lookups[0];
+    }
   }
 }
 
